The dispatch benchmark times reading a string property and calling a method through Invoke, but never setting a property. A put is a call of its own kind, so a slowdown there would go unnoticed. Please add put timings for the string property, both with a value that is already a string and with a number that needs converting. A put that does not store its value must not pass as a valid timing.

The Invoke timings cover two of the three ordinary ways a client uses a member. GetString calls Invoke on DISPID 1 with DISPATCH_PROPERTYGET, and Call covers methods with exact and converted arguments. Nothing passes DISPATCH_PROPERTYPUT, so the cost of setting a property is not measured. The opening comment speaks of Invoke in general, which hides that gap.

A put differs from a get in how the caller sets it up. The new value travels as an argument, and by the automation convention that argument is named DISPID_PROPERTYPUT, so DISPPARAMS needs one argument and one named argument. There is no result to collect, so the result pointer can be null and no CComVariant has to be cleared inside the loop. The dispatch layer promises that a put receives its value in the property's type, so a value of another type costs a conversion first. Call already separates those two situations for method arguments, and I want the same split here, with the names exact_type and converted.

I considered adding the put to GetString's loop, but that would mix two costs in one number and change what an existing benchmark means. A separate SetString function leaves GetString's results comparable with earlier ones. It fixes DISPID 1 as GetString does, so name lookup stays out of the timing. The value is built once before the loop, because constructing the BSTR is the client's cost and not that of Invoke. Its VARIANT is owned by the CComVariant for the whole run, and DISPPARAMS only points at it.

The main risk is a put that is rejected. Invoke would return an error HRESULT, and DoNotOptimize only keeps that value live; it does not inspect it. The benchmark would then report a time for the rejection path, which is probably shorter and looks like an improvement. Testing the HRESULT in every iteration would catch this, but it adds a branch to the timed code and still does not prove that the value arrived. I prefer to compare the object's name with the expected text once, after the loop, and to call SkipWithError on a mismatch. All iterations store the same value, so one comparison at the end is enough to show that the put works.

With false, the value is the string "client" as VT_BSTR, and name must read "client" afterwards. With true, the value is LONG 2024 as VT_I4, and name must read "2024", which also confirms that the conversion took place. At present neither input can be timed, since the string property is only read. This comparison is the check worth pinning down; the timings themselves depend on the machine. The opening comment should also list the kinds of Invoke that are measured, so that a reader can see the coverage at once.

@@ -1,4 +1,5 @@
-// Cost of name lookup and of Invoke through a dispatch table.
+// Cost of name lookup and of Invoke through a dispatch table. Invoke is timed for a property get,
+// a property put and a method call, the last two with and without a type conversion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +76,32 @@
 }
 BENCHMARK(GetString);
 
+// Sets Name once per iteration, from a VT_BSTR (no conversion) or from a VT_I4 (converted).
+void SetString(benchmark::State& state, bool asNumber) {
+  auto obj = ole::MakeObject<Target>();
+  // Built once, outside the loop, so that creating the value is not part of the timing.
+  CComVariant value;
+  if (asNumber) {
+    value = CComVariant(LONG(2024));
+  } else {
+    value = CComVariant("client");
+  }
+  // A put passes the new value as an argument named DISPID_PROPERTYPUT.
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &putId, 1, 1};
+  for (auto _ : state) {
+    // A put has no result, so there is nothing to clear between calls.
+    benchmark::DoNotOptimize(
+        obj->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+  }
+  // Checked once, after the loop: the time of a rejected put would say nothing about a real one.
+  const std::string expected = asNumber ? "2024" : "client";
+  if (obj->name != expected) state.SkipWithError("the put did not store its value");
+}
+BENCHMARK_CAPTURE(SetString, exact_type, false);
+// Passes the number 2024, which Invoke converts to the property's VT_BSTR.
+BENCHMARK_CAPTURE(SetString, converted, true);
+
 // Two VT_I4 arguments, passed as VT_I4 (no conversion) or as VT_BSTR (converted).
 void Call(benchmark::State& state, bool asText) {
   auto obj = ole::MakeObject<Target>();
